The consent tests start the game a second time in the same folder to prove that an answer was kept, or that it was not. Those second launches are barely checked: their exit code is ignored, so a launch that breaks after its dump at one second still passes, and nothing after that second is looked at. Where the answer could not be kept, even the status goes unchecked. Each second launch should have to finish cleanly and hold the expected consent state past the first second. A kept answer should also be read back without an error in the log.

Three consent tests end with a further launch in the folder of the run before. Two expect the stored answer to be found, so they check for "obtained" and zero forms. The third expects that nothing was stored, so it checks that one form is shown. All three pass the script "1 dump\n" and look only at the dump for one second.

The weakness is that none of them reads `exit_code`. `GameRun` carries the exit code and the dumps as separate members, and `at` throws only when there is no dump for the requested time. A launch that writes its dump at one second and then fails therefore still hands back a dump that satisfies every expectation. If it fails before the dump, the test does fail, but on an exception from `at`, without the text in `err` that would explain it.

The third test has a second gap: it checks `forms_shown` but neither the status nor whether the form is still up. A launch that shows one form and then wrongly settles on "obtained" by itself would pass. The single dump hides something similar in the other two tests, because a form that turns up late, after one second, is never seen.

I could put an exit code assertion after each launch, but the third test builds its run inside the expectation and would need a named variable anyway. The same handful of checks would then stand in three places, which is how such checks can come to differ. One helper, `check_next_launch`, taking the folder, the expected status, the expected number of forms and a label, keeps the three alike. It goes through `consent_run` with `--consent-required` as the tests do now, so the launches themselves start the same way and only the dumps asked for change.

The helper asserts the exit code first and prints `err` with it, so a broken launch is reported as such before any dump is read. It then reads the dumps at one and two seconds and compares the status, the form count and `form_showing` in both. No launch here answers or dismisses anything, so a form that was shown must still be up, and `forms_shown > 0` gives the expected flag. Two seconds is within reach of these runs, since the first test already reads a dump at 2.5 from a run made by `consent_run`.

For a kept answer I also want the log free of errors. A launch could find "obtained" and still complain about the file it read, and the present checks would not notice. I limit this to launches that expect no form, because in the folder case the obstacle still stands where the answer belongs, and the next launch probably complains about it again, rightly so.

Take a next launch that writes "obtained" with zero forms at one second and then ends with exit code 1. Under the present lines both expectations hold and the test passes. With the helper, `ASSERT_EQ(r.exit_code, 0)` fails and shows the error text. Or take a launch after an answer that could not be kept, whose dump has one form but the status "obtained". Today the comparison of 1 with 1 passes, whereas the helper compares "obtained" with "required" and fails.

A fatal assertion in a helper returns only from the helper and does not end the test. That is harmless here, because the call is the last statement in the first test and in both loop bodies: the remaining cases use folders of their own and may as well run. The label goes into a `SCOPED_TRACE`, so every failure, the exit code's included, names the case it belongs to, as `c.what` did on the individual checks. What has to stay pinned down is the difference between the two outcomes: "obtained" with no form where the answer was stored, and "required" with exactly one form, still showing, where it was not.

@@ -295,6 +295,32 @@
     return run_game(dir.path() / "prefs.sqlite3", args, script);
 }
 
+// Launches the game once more in the folder of an earlier run and checks what it makes of the
+// answer left there: the status, and how many forms it shows. Dumps made before a launch fails can
+// still be read, so the exit code is settled before any of them is trusted.
+void check_next_launch(const TempDir& dir, const std::string& status, int forms_shown,
+                       const std::string& what) {
+    // Names the case in every failure below, the exit code's included.
+    SCOPED_TRACE("the next launch: " + what);
+    const auto r = consent_run(dir, "1 dump\n2 dump\n", {"--consent-required"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The later dump shows that no form turns up late and that none goes away by itself.
+    for (const double t : {1.0, 2.0}) {
+        const auto& consent = r.at(t)["consent"];
+        EXPECT_EQ(consent["status"], status) << t;
+        EXPECT_EQ(consent["forms_shown"], forms_shown) << t;
+        // Nobody answers in this launch, so a form that was shown is still up.
+        EXPECT_EQ(consent["form_showing"].get<bool>(), forms_shown > 0) << t;
+    }
+    // Without a kept answer the launch may say why; a kept one must be read without complaint.
+    if (forms_shown > 0) return;
+    std::vector<std::string> errors;
+    for (const auto& d : r.dumps)
+        for (const auto& l : d["log"])
+            if (l["level"] == "error") errors.push_back(l["text"]);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST(Consent, WhileConsentIsRequiredTheFormComesBackAfterEveryDismissalUntilAnswered) {
     TempDir dir;
     auto r = consent_run(
@@ -314,9 +340,7 @@
     EXPECT_EQ(r.at(2.5)["consent"]["forms_shown"], 3);
 
     // The answer is kept: the next launch does not ask again.
-    auto again = consent_run(dir, "1 dump\n", {"--consent-required"});
-    EXPECT_EQ(again.at(1)["consent"]["status"], "obtained");
-    EXPECT_EQ(again.at(1)["consent"]["forms_shown"], 0);
+    check_next_launch(dir, "obtained", 0, "an answered form");
 }
 
 // An answer file that cannot be read counts as no answer: the player is asked again, says so in
@@ -376,9 +400,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
         // A new launch in the same folder proves that the file now holds an answer that can be
         // read.
-        auto again = consent_run(dir, "1 dump\n", {"--consent-required"});
-        EXPECT_EQ(again.at(1)["consent"]["status"], "obtained") << c.what;
-        EXPECT_EQ(again.at(1)["consent"]["forms_shown"], 0) << c.what;
+        check_next_launch(dir, "obtained", 0, c.what);
     }
 }
 
@@ -428,8 +450,7 @@
         kept << std::ifstream(other).rdbuf();
         EXPECT_EQ(kept.str(), "the player's own notes\n") << c.what;
         // Nothing was kept, so the next launch in the same folder has to show the form once more.
-        EXPECT_EQ(consent_run(dir, "1 dump\n", {"--consent-required"}).at(1)["consent"]["forms_shown"], 1)
-            << c.what;
+        check_next_launch(dir, "required", 1, c.what);
     }
 }
 
